The reduction tests compare ReduceColours with the slow model only for pictures that are a single row of 24 bits. Real pictures have many rows with padding between them, and the 2049-colour limit can be passed in the middle of one, after several rows are already counted. A mistake there would go unnoticed by the comparison. Please extend the model comparison to 24-bit pictures of several rows, including widths with and without padding and pictures that exceed the limit in a later row, and to 16-bit pictures in both channel layouts. The existing comparisons must stay.

CheckAgainstModel is the strongest check in these tests, because it compares the whole palette and every index with an independent calculation. Today it takes only a list of colours and builds a cReducedRow from them. The constructor of cReducedRow passes a height of 1 and a depth of 24 to ReduceColours. So however many colours a test supplies, the comparison always sees one long row.

That leaves out the part of the job that depends on rows. With several rows, ReduceColours has to find the start of each row, skip the padding and write each reduced row at its own padded offset. The histogram also has to accumulate over all rows. None of this can go wrong visibly when there is only one row, since the offset of row 0 is 0 in both pictures.

The most interesting case is the colour limit. cColourHistogram::Add returns 0 at the 2050th colour, and Coarsen forgets all colours, so the counting has to begin again at the first row. ReduceColours probably does this with a loop over rows. If such a loop merely carried on with the current row, a one-row picture would still come out right, because the current row is also the first.

The colours 0 to 2999 show this well. In one row they exceed the limit, the mask becomes 0xFFFFFE, and 1500 colours with a count of 2 each remain. Ties go to the colour met first, so the palette holds 0, 2, 4 and so on up to 510. That is what the present comparison checks, and it would pass with or without a correct restart across rows.

In rows of 1000 pixels, the same colours behave differently inside the program. Rows 0 and 1 contribute 2000 colours, and the 2050th colour, which is 2049, is pixel 49 of row 2. A correct restart gives the same palette as before, from 0 to 510. Counting that resumed at row 2 would see only the colours 2000 to 2999, and its palette would begin with 2000. The very first palette comparison would then fail, so I want exactly this call next to the existing one.

The model itself needs no change. It works on a flat list of colours, and the division into rows must not influence the result as long as the list follows the order in which the rows are stored. This means the new comparisons need only two things: a way to lay out the same colours in rows, and a way to collect the indices of the reduced picture without its padding.

For the layout I replace Row24 with PaddedRows, which takes the width and the number of bytes per pixel. It cuts the list into rows, converts each with Little and pads it to DibRowBytes. I considered keeping Row24 and joining its results, but it is tied to three bytes per pixel, and 16-bit pictures need the same layout with two. One function for both is shorter, and cReducedRow can use it with the full length as the width.

Row24 pads with zero bytes, and I make the padding 99 instead. Three pixels of 24 bits take 9 bytes and 3 bytes of padding, which is exactly one more pixel. If that pixel were counted as black, it could be hidden in a picture where black is already frequent. The value 99 turns it into 0x636363, which has no place in a picture masked with 0xF0F0F0, for example. For one row of three colours, the buffer thus ends in 99, 99, 99 rather than 0, 0, 0, and the expected result is the same.

CheckAgainstModel then becomes a function that takes a cDibImage together with the colours that its pixels show. That separation matters, because the expected colours come from the test and not from ExpandTo24. If the helper obtained them by expanding the picture, a wrong expansion would affect both sides of the comparison. Two overloads serve 24-bit pictures: one takes a width, and the other keeps the present call with colours alone as a single row. The existing callers therefore stay as they are and still check one row.

Inside the comparison I first require that the reduced width and height match the source, because the loop over the rows relies on both. The palette is still compared entry by entry with REQUIRE, which stops at the first difference. Turning three palette bytes into a 0xRRGGBB value is currently done within cReducedRow::PaletteColour, so I move that expression into a small function that both places use. The indices are collected through StoredRow on the view that Dib returns, taking only the width of each row. Wrong row offsets in the result therefore show up as wrong indices.

For 24 bits I choose widths 1, 2, 3 and 4, since they leave 1, 2, 3 and 0 bytes of padding. A wider picture of 257 by 40 pixels adds rows that each hold many colours. A further picture has 4098 distinct colours in two rows of 2049, so row 0 fills the histogram exactly and the first pixel of row 1 is one colour too many. Together with the rows of 1000, this covers passing the limit both at the start of a row and inside one.

At 16 bits, the reduction has to expand every row before counting it, and probably again before mapping it to indices. A picture of 101 by 99 pixels gives rows of 202 bytes with 2 bytes of padding. Its 9999 random values far exceed 2049 colours in either layout, so the histogram must be coarsened as well. The same bytes serve for both settings of m_b555, which also shows that the flag is respected throughout the reduction.

The expected 16-bit colours are worked out in the test with masks and shifts, leaving the low bits 0 as the header demands. For 5-6-5 the value 0x0821 gives 0x080000, 0x0400 and 0x08, together 0x080408. For 5-5-5 the same value gives 0x100808, because its bit 11 then belongs to the second-lowest red bit. The two lists therefore differ clearly, and swapping the layouts could not pass.

I leave out the padding of the reduced rows from the comparison, because the model says nothing about it. PaddedRows requires that the width divides the number of pixels, so its comment has to say so, and every new call satisfies that. The overview at the top of the file describes the model comparison as one of one-row pictures, which stops being true, so it has to change too. Only the tests are affected: the reduction and its header keep their behaviour and interface.

@@ -1,10 +1,11 @@
 /*
  * Tests the reduction of DIB pictures to 8 bits. ExpandTo24 turns rows of 1, 4, 8 and 16 bits into
  * 24-bit rows. cColourHistogram counts colours up to a limit of 2049 and coarsens them by masking
- * bits. ReduceColours builds a 256-entry palette with one index byte per pixel. Most reduction
- * tests build a one-row picture through cReducedRow and compare its palette and indices with
- * cReductionModel, which follows the same rules using sorting and std::map. Distinct and Noise
- * make the colour sets.
+ * bits. ReduceColours builds a 256-entry palette with one index byte per pixel. Some reduction
+ * tests build a one-row picture through cReducedRow and state the colours it must show. Others
+ * pass pictures of one or more rows to CheckAgainstModel, which compares palette and indices with
+ * those of cReductionModel. The model follows the same rules using sorting and std::map. Distinct
+ * and Noise make the colour sets.
  */
 #include "imaging/colour_reduction.h"
 
@@ -25,14 +26,25 @@
 
 }  // namespace
 
-// One row of 24 bits, padded.
-static cBytes Row24(const cColours &Colours)
-{
-    cBytes Row = Little(Colours, 3);
-    // Resizing to DibRowBytes appends zero bytes, so the buffer has the padded length of a DIB
-    // row.
-    Row.resize(DibRowBytes(static_cast<int32_t>(Colours.size()), 24));
-    return Row;
+// Padded rows of nWidth pixels, each pixel a number of nBytesEach bytes. nWidth must divide the
+// number of pixels.
+static cBytes PaddedRows(const cColours &Pixels, int32_t nWidth, unsigned nBytesEach)
+{
+    cBytes Rows;
+    for (auto First = Pixels.begin(); First != Pixels.end(); First += nWidth)
+    {
+        cBytes Row = Little(cColours(First, First + nWidth), nBytesEach);
+        // The padding is not black, so that counting it does not pass for counting black pixels.
+        Row.resize(DibRowBytes(nWidth, 8 * nBytesEach), 99);
+        Rows.insert(Rows.end(), Row.begin(), Row.end());
+    }
+    return Rows;
+}
+
+// 0xRRGGBB from the bytes red, green, blue of a palette entry.
+static uint32_t RgbColour(const uint8_t *pRgb)
+{
+    return static_cast<uint32_t>(pRgb[0] << 16 | pRgb[1] << 8 | pRgb[2]);
 }
 
 static cBytes Expanded(const cDibImage &Image, int32_t nRow)
@@ -51,7 +63,8 @@
 {
     // The aggregate fields are width, height, bits per pixel, the flag that picks 5-5-5 for 16
     // bits, the colour table and the pixels. Here the picture is 24 bits, one row, with no table.
-    explicit cReducedRow(const cColours &Colours) : m_Pixels(Row24(Colours))
+    explicit cReducedRow(const cColours &Colours)
+        : m_Pixels(PaddedRows(Colours, static_cast<int32_t>(Colours.size()), 3))
     {
         const int32_t nWidth = static_cast<int32_t>(Colours.size());
         // ReduceColours returns 1 on success; the last test shows that it returns 0 when memory
@@ -63,8 +76,7 @@
     // compares directly with the 0xRRGGBB colours given to the row.
     uint32_t PaletteColour(unsigned nIndex) const
     {
-        const uint8_t *const pRgb = m_Reduced.m_Palette + 3 * nIndex;
-        return static_cast<uint32_t>(pRgb[0] << 16 | pRgb[1] << 8 | pRgb[2]);
+        return RgbColour(m_Reduced.m_Palette + 3 * nIndex);
     }
     // The reduced picture has one byte per pixel, so with one row its first bytes are that row.
     uint8_t  Index(size_t nX) const { return m_Reduced.m_pPixels[nX]; }
@@ -199,16 +211,39 @@
 
 }  // namespace
 
-static void CheckAgainstModel(const cColours &Colours)
-{
-    const cReducedRow     Row(Colours);
+// Colours holds what each pixel of Image shows, in the order in which the rows are stored.
+static void CheckAgainstModel(const cDibImage &Image, const cColours &Colours)
+{
     const cReductionModel Model(Colours);
+    cReducedImage         Reduced;
+    REQUIRE(ReduceColours(Image, &Reduced) == 1);
+    REQUIRE(Reduced.m_nWidth == Image.m_nWidth);
+    REQUIRE(Reduced.m_nHeight == Image.m_nHeight);
     // REQUIRE stops at the first differing entry instead of reporting up to 256 failures.
     for (unsigned nIndex = 0; nIndex < 256; nIndex++)
-        REQUIRE(Row.PaletteColour(nIndex) == Model.m_Palette[nIndex]);
-    // Only the first Colours.size() bytes are compared, because the reduced row is padded.
-    CHECK(cBytes(Row.m_Reduced.m_pPixels.get(), Row.m_Reduced.m_pPixels.get() + Colours.size()) ==
-          Model.m_Indices);
+        REQUIRE(RgbColour(Reduced.m_Palette + 3 * nIndex) == Model.m_Palette[nIndex]);
+    // The model knows no rows, so the padding of each reduced row is left out.
+    cBytes Indices;
+    for (int32_t nRow = 0; nRow < Image.m_nHeight; nRow++)
+    {
+        const uint8_t *const pRow = StoredRow(Reduced.Dib(), nRow);
+        Indices.insert(Indices.end(), pRow, pRow + Image.m_nWidth);
+    }
+    CHECK(Indices == Model.m_Indices);
+}
+
+// A picture of 24 bits in rows of nWidth pixels.
+static void CheckAgainstModel(const cColours &Colours, int32_t nWidth)
+{
+    const cBytes  Pixels  = PaddedRows(Colours, nWidth, 3);
+    const int32_t nHeight = static_cast<int32_t>(Colours.size()) / nWidth;
+    CheckAgainstModel({nWidth, nHeight, 24, 0, nullptr, Pixels.data()}, Colours);
+}
+
+// A picture of 24 bits in a single row.
+static void CheckAgainstModel(const cColours &Colours)
+{
+    CheckAgainstModel(Colours, static_cast<int32_t>(Colours.size()));
 }
 
 TEST_CASE("pixels of a palette take their colour from the table")
@@ -407,6 +442,10 @@
     CHECK(cReductionModel(Colours).m_nMask == 0xFFFFFE);
     CheckAgainstModel(Colours);
 
+    // In rows of 1000 the 2050th colour is met in the third row, and counting must start again
+    // from the first.
+    CheckAgainstModel(Colours, 1000);
+
     // Each combination of these bits occurs.
     static const struct
     {
@@ -444,6 +483,43 @@
         CheckAgainstModel(Noise(Row.nPixels, Row.nMask, nSeed++));
 }
 
+TEST_CASE("a picture of several rows is reduced like its pixels in one row")
+{
+    // The first four widths leave 1, 2, 3 and 0 bytes of padding; 3 bytes are a whole pixel.
+    static const struct
+    {
+        int32_t  nWidth;
+        int32_t  nHeight;
+        uint32_t nMask;
+    } s_Rows[] = {
+        {1, 300, 0xFFFFFF}, {2, 200, 0xFFFFFF},  {3, 700, 0xF0F0F0},
+        {4, 600, 0xFFFFFF}, {257, 40, 0x0F1F3F},
+    };
+    unsigned nSeed = 100;
+    for (const auto &Row : s_Rows)
+        CheckAgainstModel(Noise(size_t(Row.nWidth) * size_t(Row.nHeight), Row.nMask, nSeed++),
+                          Row.nWidth);
+
+    // The first row has as many colours as can be counted, and the second begins with one more.
+    CheckAgainstModel(Distinct(2 * 2049), 2049);
+}
+
+TEST_CASE("a picture of 16 bits is reduced by the colours its pixels expand to")
+{
+    // A row takes 202 bytes and 2 of padding.
+    const cColours Numbers = Noise(101 * 99, 0xFFFF, 0);
+    const cBytes   Pixels  = PaddedRows(Numbers, 101, 2);
+    cColours       Colours555;
+    cColours       Colours565;
+    for (const uint32_t n : Numbers)
+    {
+        Colours555.push_back((n & 0x7C00) << 9 | (n & 0x03E0) << 6 | (n & 0x001F) << 3);
+        Colours565.push_back((n & 0xF800) << 8 | (n & 0x07E0) << 5 | (n & 0x001F) << 3);
+    }
+    CheckAgainstModel({101, 99, 16, 1, nullptr, Pixels.data()}, Colours555);
+    CheckAgainstModel({101, 99, 16, 0, nullptr, Pixels.data()}, Colours565);
+}
+
 TEST_CASE("colours are counted from the bottom row up, without the padding")
 {
     // The padding is not black, and not in the palette.
